The packet parser loses a good packet when a false start comes right before it. If a damaged or cut-off packet leads to a header that fails validation, the bytes read for that header are thrown away, even when the next packet's sync pattern begins among them. The sync search likewise discards a byte that breaks a partial match, although that byte may open the real pattern. Packets that begin in such bytes should be found and delivered intact. It is fine if such an opening byte is then waited on like any other partial match.

The parser reads a forward-only stream, so every byte it takes is gone once it has been judged. Two judgements can be wrong about what a byte belongs to. SyncSearch compares each byte with kProtocolSyncHead[d.receive_count] and, on a mismatch, sets receive_count to 0 without looking at the byte again. HeaderStatus reads kPacketHeaderSize bytes, and for an image another kImageHeaderSize bytes, and returns false when the values are out of range. In both cases the bytes already consumed may hold the start of a perfectly good packet.

The sync pattern is fe 01 fe 01, which makes this easy to hit. Take a packet cut off after two sync bytes, followed by a complete one: fe 01, then fe 01 fe 01 04 07, six zero bytes, 02 00 00 00 and the payload AA BB. The present search matches the first four bytes, and the header read then takes fe 01 04 07, the six zeros and 02 00. The version byte is 0xfe instead of kProtocolVersion, so the header is rejected, and only 00 00 AA BB is left in the stream. The good packet is lost.

The mismatch case is smaller but has the same cause. With fe fe 01 fe 01 the present code counts 1, falls back to 0 on the second fe, ignores the 01, and then reaches only 2 with the last two bytes. The next byte is the version, 04, which resets the count again. One stray 0xfe in front of a packet is enough to lose it.

For the header case I want rejected bytes to go back in front of the stream and be searched again. A small replay array in ParserPrivateData does that, with a Receive member that empties it before asking the stream. I considered scanning the rejected bytes inside HeaderStatus instead. That search would also have to handle a pattern that starts in those bytes and ends in the stream, and it could leave bytes that belong to a payload. Going back through the ordinary search covers both situations with the checks that already exist.

The header bytes alone are not enough, as the example shows: the real pattern starts at the third byte of the false match. The pattern repeats after two bytes, so the last two bytes of a false match can be the first two of the real one. The replay therefore begins with that two-byte tail. In the example it holds fe 01 fe 01 04 07, six zeros and 02 00. The next ReceiveOnePacket call matches the first four bytes, takes the remaining ten as header bytes, reads 00 00 from the stream to complete the length of 2, and then reads AA BB as the payload.

Every place that reads the stream has to go through the same member, because replayed bytes may reach beyond the next header. A rejected image sub-header puts back 26 bytes, and a short packet inside them leaves some of its payload, or even the packet after it, in the array. So SyncSearch, ReadFully and DiscardData all switch over. If one of them still read the stream directly, it would take bytes out of order.

The array cannot overflow, and the search cannot loop on the same bytes. Each false match consumes four sync bytes and returns two, so every rejection moves at least two bytes forward. If replayed bytes are still left when a header is rejected, then its sync pattern and its header also came from the array, so putting them back needs less room than they occupied before. If none are left, the largest amount is the tail plus both headers, which is exactly the array size.

For the mismatch, no general fallback table is needed. With this pattern the longest useful remainder after a mismatch is one byte, and only when that byte is 0xfe, so receive_count becomes 1 or 0. I leave mark alone there, since a run of 0xfe bytes is not progress and should still hit the time limit. One visible consequence is that fe fe followed by silence now waits as a partial match, just as a single fe does today, instead of taking the idle return.

Only headers rejected for their values are put back. When ReadFully fails, the stream has failed or stalled or the parser was stopped, and the packet is dropped as it is now. The replayed bytes belong to one stream, so Reset clears them, and so does set_receive_stream when the pointer changes. I compare the pointer because the receive controller also calls that setter, and handing over the same stream again should not discard bytes still waiting to be searched.

Tests should feed the two sequences above and expect the payload AA BB with status 0, allowing a second call after the rejected header. An image sub-header whose extra_len exceeds the remaining length, with a short packet starting inside it, would exercise payload reads from the array, with and without a destination buffer. A rejected header with no pattern inside should still be followed by the next packet in the stream. Finally, switching to another stream after a rejection should deliver only what the new stream holds.

@@ -36,6 +36,31 @@
     uint32_t start_time = 0;
     std::atomic<int> timeout{DataPacketParser::kDefaultTimeoutMs};
     std::atomic<int> idle_return_ms{-1};
+    // The sync pattern repeats after two bytes, so the last two of a false match may begin the real one.
+    static constexpr int kSyncTailSize = 2;
+    // Bytes of a rejected header, still to be searched for a sync pattern; read before the stream.
+    uint8_t replay[kSyncTailSize + kPacketHeaderSize + kImageHeaderSize] = {};
+    int replay_size = 0;
+
+    // Reads like ITransferStream::Receive, but hands out the replayed bytes first.
+    int Receive(char* destination, int count) {
+        if (replay_size == 0) return stream->Receive(destination, count);
+        const int taken = std::min(count, replay_size);
+        std::memcpy(destination, replay, taken);
+        replay_size -= taken;
+        std::memmove(replay, replay + taken, replay_size);
+        return taken;
+    }
+
+    // Puts the count bytes read behind a false sync match back in front of the stream, together with the
+    // tail of that match. Always fits: bytes still waiting here mean that the whole match, four sync bytes
+    // included, was taken from replay as well.
+    void ReplayRejected(const uint8_t* header_bytes, int count) {
+        std::memmove(replay + kSyncTailSize + count, replay, replay_size);
+        std::memcpy(replay, kProtocolSyncHead + kSyncHeadSize - kSyncTailSize, kSyncTailSize);
+        std::memcpy(replay + kSyncTailSize, header_bytes, count);
+        replay_size += kSyncTailSize + count;
+    }
 
     // Reads and drops n bytes; 0 when all were dropped, 1 when the stream failed, stalled past the timeout
     // or the work flag dropped first. An empty read only means the rest is slow to come: giving up there
@@ -45,7 +70,7 @@
         uint32_t mark = getMonotonicTime();
         while (n > 0) {
             const int want = static_cast<int>(std::min<uint32_t>(n, kDiscardChunk));
-            const int got = stream->Receive(scratch, want);
+            const int got = Receive(scratch, want);
             if (got < 0) return 1;
             if (got > 0) {
                 n -= static_cast<uint32_t>(std::min(got, want));
@@ -64,6 +89,8 @@
 DataPacketParser::~DataPacketParser() = default;
 
 void DataPacketParser::set_receive_stream(ITransferStream* stream) {
+    // Bytes left over from one stream must not run into another.
+    if (stream != d_->stream) d_->replay_size = 0;
     d_->stream = stream;
 }
 
@@ -104,6 +131,7 @@
     d_->last_error = 0;
     d_->state = kStateSyncSearch;
     d_->receive_count = 0;
+    d_->replay_size = 0;
     d_->buffer = nullptr;
     d_->buffer_size = 0;
 }
@@ -182,7 +210,7 @@
             return;
         }
         uint8_t byte = 0;
-        const int got = d.stream->Receive(reinterpret_cast<char*>(&byte), 1);
+        const int got = d.Receive(reinterpret_cast<char*>(&byte), 1);
         if (got < 0) {
             d.last_error = got;
             KV_LOG(kLogVerbose, "error_ret st_err ");
@@ -204,8 +232,10 @@
             ++d.receive_count;
             KV_LOG(kLogVerbose, "receive_count: %d\n", d.receive_count);
         } else {
-            d.receive_count = 0;
-            KV_LOG(kLogVerbose, "set receive_count to 0\n");
+            // The byte that breaks a partial match may itself open the real pattern. The mark stays: a run
+            // of such bytes is no progress.
+            d.receive_count = byte == kProtocolSyncHead[0] ? 1 : 0;
+            KV_LOG(kLogVerbose, "set receive_count to %d\n", d.receive_count);
         }
     }
     d.state = kStateHeader;
@@ -216,7 +246,7 @@
     int remaining = count;
     uint32_t mark = getMonotonicTime();
     while (remaining > 0) {
-        const int got = d.stream->Receive(destination, remaining);
+        const int got = d.Receive(destination, remaining);
         if (got < 0 || got > remaining) return false;
         remaining -= got;
         destination += got;
@@ -235,19 +265,26 @@
     ParserPrivateData& d = *d_;
     // Every part is read into scratch first: a read that fails part-way drops the packet rather than
     // judging a header made partly of an earlier packet's bytes.
-    uint8_t raw[kPacketHeaderSize];
+    uint8_t raw[kPacketHeaderSize + kImageHeaderSize];
     if (!ReadFully(reinterpret_cast<char*>(raw), kPacketHeaderSize)) return false;
     DataPacketHeader header = DecodePacketHeader(raw);
-    if (header.version != kProtocolVersion || header.length > kMaxPacketLength) return false;
+    // Invalid values mean the sync match was probably false: the next packet may start in these bytes.
+    if (header.version != kProtocolVersion || header.length > kMaxPacketLength ||
+        (header.type == kPacketTypeImage && header.length < static_cast<uint32_t>(kImageHeaderSize))) {
+        d.ReplayRejected(raw, kPacketHeaderSize);
+        return false;
+    }
     if (header.type == kPacketTypeImage) {
-        if (header.length < static_cast<uint32_t>(kImageHeaderSize)) return false;
-        uint8_t raw_image[kImageHeaderSize];
+        uint8_t* raw_image = raw + kPacketHeaderSize;
         if (!ReadFully(reinterpret_cast<char*>(raw_image), kImageHeaderSize)) return false;
         DataPacketImageHeader image_header;
         DecodeImageHeader(raw_image, &image_header);
         header.length -= kImageHeaderSize;
         if (image_header.extra_len > 0) {
-            if (image_header.extra_len > header.length) return false;
+            if (image_header.extra_len > header.length) {
+                d.ReplayRejected(raw, kPacketHeaderSize + kImageHeaderSize);
+                return false;
+            }
             uint8_t extra[255];
             if (!ReadFully(reinterpret_cast<char*>(extra), image_header.extra_len)) return false;
             header.length -= image_header.extra_len;
